The seat map test describes its data too loosely. In the seat state table every row picks the cashier's action with a free string that the test body compares by hand. A misspelt string compiles, performs no action and shows up later as a wrong seat state or, for the free seat, not at all. Three of the strings also mean the same action. The keyboard table stores its keys as plain integers and converts them back before pressing. Make the compiler check the actions and keys in both tables, with the same rows, expectations and checks as today.

The seat state test is table-driven: each row gives an action, a grid row, an expected state and an expected spoken name. The action is a `QString`, and the body turns it into behaviour with an `if`/`else if` chain of comparisons against `u"book"`, `u"sell"`, `u"return"` and so on. The table and the chain agree only because the same words are typed in both places, and the compiler knows nothing about that agreement.

The weak spot is that the chain has no final `else`. A string that matches no branch runs none of them, and the test carries on to its checks as if that had been intended. The free seat row relies on this: its action is `"none"`, which appears in no comparison. An intended "do nothing" and a typing mistake therefore look exactly the same to the body.

Take the row for a place without a seat, which uses `"sellNoSeat"` on row 47 and expects `SeatState::Sold`. If the table said `"sellNoSaet"`, the present lines would compile, skip every branch and leave place 47 unsold. The failure would then appear at the later state comparison, which reads like a defect in the map rather than in the table. With an enumerator in that column, the same mistake stops the build at the row that contains it.

The strings also hide how few actions there are. `"sell"`, `"sellBooked"` and `"sellNoSeat"` share one branch and all end in `e.click(row, ColSold, true)`. What differs between those rows is the grid row, 7, 3 or 47, and the tag given to `newRow` already explains the case. I use one `Sell` action for the three of them, so the table shows that ticking the sold box is the same gesture everywhere and only the starting seat changes.

Two actions involve a second workstation, and `live` is computed from them before the trip is opened. One of them, `"takenElsewhere"`, also shares the paste branch with `"mark"`, so its meaning is spread over two distant conditions. I call these two `SellElsewhere` and `MarkThenSellElsewhere`, because those names state the sequence. The old `"takenElsewhere"` named the expected outcome, which the state column already gives.

For the dispatch I choose a `switch` without a `default`. Each enumerator has its own `case`, and the two that need nothing at this point, `Nothing` and `SellElsewhere`, are listed explicitly with an empty body. If someone adds an action later and forgets to handle it, a compiler with the usual switch warning enabled points at the gap. A `default` would silence that warning and bring back the silent fall-through I want to remove.

I considered storing a function in each row instead, so that the table would carry the behaviour directly. That fits this test poorly. `live` has to be known before `e.open(id)`, so a row would still need a second column for it. The paste branch also contains a `QCOMPARE`, which returns from the function it stands in, so inside a callback a failure there would leave only the callback. An enumeration keeps all checks in the test function itself.

The smallest alternative would be a final `else` that fails on an unknown string. It would catch the misspelling, but only when the row runs, and the three synonyms for selling would remain. The set of actions is small, closed and used by one test, which is exactly what an enumeration describes.

The type has to be known to Qt's meta-object system, because `QTest::addColumn` and `QFETCH` work with meta types. The test class already has `Q_OBJECT`, so I declare the enumeration inside it with `Q_ENUM`, which registers it without a separate declaration. It needs a `public:` section of its own ahead of `private Q_SLOTS:`, and being an enumeration it does not become a test function. Inside the member functions it can be written simply as `Action`.

The keyboard table has a milder form of the same problem. Its column is a `QList<int>`, although every entry is a Qt key constant, and the loop converts each value back with `Qt::Key(key)` before calling `keyClick`. The integer list would accept a seat number in the middle of the keys without complaint. `QList<Qt::Key>` holds what the rows really contain, rejects a bare number, and makes the conversion in the loop unnecessary.

The values stay the same there. The row that goes down a column starts at seat 1, presses `Qt::Key_Down` twice and expects the focus on seat 9. Under the present lines the two constants become integers and are converted back at the moment of the press. Under the new lines they stay `Qt::Key` throughout, so `keyClick` receives the same two keys. `Qt::Key` is an enumeration that Qt itself registers, so a list of it works as a column type without any declaration in the test.

In both tables the column declaration and its `QFETCH` have to change together. `QFETCH` compares the type it is asked for with the type of the column while the test runs, so a half-converted table would compile and then fail at the first fetch. The rows must follow too, since the value streamed into a column has to have the column's type. Beyond that, the rows keep their tags, starting seats and expected results, so a single case can still be selected by name from the command line.

I leave the expected state column as an `int`. The rows convert it explicitly from a named `SeatState` enumerator, so a misspelt state already fails to compile, and the weakness of the action strings does not exist there. Turning it into a typed column would depend on whether `SeatState` is registered as a meta type, which still has to be checked and gains little here.

No new test case is needed, because the existing rows are what pins the behaviour down. The one I would watch most closely is the seat marked here and sold elsewhere: it must still turn `live` on, paste the copied ticket into row 7, see `SeatState::Unsaved`, and only then let the other workstation sell the place. With `MarkThenSellElsewhere` in both the `live` condition and the paste `case`, that order is preserved. The untouched seat sold elsewhere must skip the paste, which its place beside `Nothing` in the `switch` ensures.

@@ -149,6 +149,19 @@
 class TestSeatMap : public QObject
 {
     Q_OBJECT
+public:
+    // What seatStates() does to the seat before it looks at the map.
+    enum class Action {
+        Nothing,
+        Book,                 // a passenger's name typed into the row
+        Sell,                 // the sold box ticked
+        Return,               // the sold box unticked and the return confirmed
+        Mark,                 // a ticket pasted into the row, not saved
+        SellElsewhere,        // another workstation sells the untouched place
+        MarkThenSellElsewhere // the same after a paste marked the row here
+    };
+    Q_ENUM(Action)
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -228,37 +241,38 @@
 
 void TestSeatMap::seatStates_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Action>("action");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("free") << "none" << 7 << int(SeatState::Free) << QStringLiteral("Место 7, свободно");
-    QTest::newRow("book") << "book" << 7 << int(SeatState::Booked)
+    QTest::newRow("free") << Action::Nothing << 7 << int(SeatState::Free) << QStringLiteral("Место 7, свободно");
+    QTest::newRow("book") << Action::Book << 7 << int(SeatState::Booked)
                           << QStringLiteral("Место 7, забронировано, Кузнецова Анна");
-    QTest::newRow("sell") << "sell" << 7 << int(SeatState::Sold) << QStringLiteral("Место 7, продано");
-    QTest::newRow("sell a booked seat") << "sellBooked" << 3 << int(SeatState::Sold)
+    QTest::newRow("sell") << Action::Sell << 7 << int(SeatState::Sold) << QStringLiteral("Место 7, продано");
+    QTest::newRow("sell a booked seat") << Action::Sell << 3 << int(SeatState::Sold)
                                         << QStringLiteral("Место 3, продано, Иванов Пётр");
-    QTest::newRow("return") << "return" << 5 << int(SeatState::Free) << QStringLiteral("Место 5, свободно");
-    QTest::newRow("mark, not saved") << "mark" << 7 << int(SeatState::Unsaved)
+    QTest::newRow("return") << Action::Return << 5 << int(SeatState::Free) << QStringLiteral("Место 5, свободно");
+    QTest::newRow("mark, not saved") << Action::Mark << 7 << int(SeatState::Unsaved)
                                      << QStringLiteral("Место 7, не сохранено, Смирнова Ольга");
-    QTest::newRow("sold by another workstation") << "otherSells" << 7 << int(SeatState::Sold)
+    QTest::newRow("sold by another workstation") << Action::SellElsewhere << 7 << int(SeatState::Sold)
                                                  << QStringLiteral("Место 7, продано, Орлова Вера");
-    QTest::newRow("marked here, sold elsewhere") << "takenElsewhere" << 7 << int(SeatState::TakenElsewhere)
+    QTest::newRow("marked here, sold elsewhere") << Action::MarkThenSellElsewhere << 7
+                                                 << int(SeatState::TakenElsewhere)
                                                  << QStringLiteral("Место 7, занято другой кассой");
-    QTest::newRow("place without a seat sold") << "sellNoSeat" << 47 << int(SeatState::Sold)
+    QTest::newRow("place without a seat sold") << Action::Sell << 47 << int(SeatState::Sold)
                                                << QStringLiteral("Без места 2, продано");
 }
 
 void TestSeatMap::seatStates()
 {
-    QFETCH(QString, action);
+    QFETCH(Action, action);
     QFETCH(int, row);
     QFETCH(int, state);
     QFETCH(QString, name);
     Env e;
     const int id = e.makeCoachTrip();
-    const bool live = action == u"otherSells" || action == u"takenElsewhere";
+    const bool live = action == Action::SellElsewhere || action == Action::MarkThenSellElsewhere;
     if (live)
         e.watch();
     e.open(id);
@@ -266,17 +280,25 @@
     QCOMPARE(e.seat(3)->state(), SeatState::Booked);
     SeatButton *const before = e.seat(row);
 
-    if (action == u"book") {
+    switch (action) {
+    case Action::Nothing:
+    case Action::SellElsewhere: // nothing is pressed here; the other workstation sells below
+        break;
+    case Action::Book:
         e.edit(row, ColPassenger, QStringLiteral("Кузнецова Анна"));
-    } else if (action == u"sell" || action == u"sellBooked" || action == u"sellNoSeat") {
+        break;
+    case Action::Sell:
         e.click(row, ColSold, true);
-    } else if (action == u"return") {
+        break;
+    case Action::Return:
         prompt.answers = {true}; // "Вы действительно хотите вернуть билет?"
         whenModal("TReturnTicketParamsForm", [](QWidget *w) {
             static_cast<TReturnTicketParamsForm *>(w)->okButton()->click();
         });
         e.click(row, ColSold, false);
-    } else if (action == u"mark" || action == u"takenElsewhere") {
+        break;
+    case Action::Mark:
+    case Action::MarkThenSellElsewhere:
         // A paste marks the row and leaves the save to the next commit.
         e.way.setCurrentRow(5);
         e.way.CopyTicketBtnClick();
@@ -284,6 +306,7 @@
         e.way.PasteTicketBtnClick();
         QCoreApplication::processEvents();
         QCOMPARE(e.seat(row)->state(), SeatState::Unsaved);
+        break;
     }
     if (live) {
         // Another workstation sells the place; the live update brings it to the grid
@@ -353,35 +376,35 @@
 void TestSeatMap::keyboard_data()
 {
     QTest::addColumn<int>("from");
-    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<Qt::Key>>("keys");
     QTest::addColumn<int>("to");
 
     // The plan made for 45 seats: rows "1 2 П 3 4" ... "37 38 П 39 40", "41 42 43 44 45",
     // the five places without a seat (rows 46-50) listed to the right.
-    QTest::newRow("right along the row") << 1 << QList<int>{Qt::Key_Right} << 2;
-    QTest::newRow("right across the aisle") << 2 << QList<int>{Qt::Key_Right} << 3;
-    QTest::newRow("left across the aisle") << 3 << QList<int>{Qt::Key_Left} << 2;
-    QTest::newRow("down a column") << 1 << QList<int>{Qt::Key_Down, Qt::Key_Down} << 9;
-    QTest::newRow("nothing above the first row") << 2 << QList<int>{Qt::Key_Up} << 2;
-    QTest::newRow("nothing left of the window seat") << 5 << QList<int>{Qt::Key_Left} << 5;
-    QTest::newRow("into the rear row") << 39 << QList<int>{Qt::Key_Down} << 44;
-    QTest::newRow("from the rear row's middle up") << 43 << QList<int>{Qt::Key_Up} << 38;
-    QTest::newRow("on to the places without a seat") << 4 << QList<int>{Qt::Key_Right} << 47;
-    QTest::newRow("down the list") << 47 << QList<int>{Qt::Key_Down, Qt::Key_Down} << 49;
-    QTest::newRow("back from the list") << 47 << QList<int>{Qt::Key_Left} << 4;
+    QTest::newRow("right along the row") << 1 << QList<Qt::Key>{Qt::Key_Right} << 2;
+    QTest::newRow("right across the aisle") << 2 << QList<Qt::Key>{Qt::Key_Right} << 3;
+    QTest::newRow("left across the aisle") << 3 << QList<Qt::Key>{Qt::Key_Left} << 2;
+    QTest::newRow("down a column") << 1 << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down} << 9;
+    QTest::newRow("nothing above the first row") << 2 << QList<Qt::Key>{Qt::Key_Up} << 2;
+    QTest::newRow("nothing left of the window seat") << 5 << QList<Qt::Key>{Qt::Key_Left} << 5;
+    QTest::newRow("into the rear row") << 39 << QList<Qt::Key>{Qt::Key_Down} << 44;
+    QTest::newRow("from the rear row's middle up") << 43 << QList<Qt::Key>{Qt::Key_Up} << 38;
+    QTest::newRow("on to the places without a seat") << 4 << QList<Qt::Key>{Qt::Key_Right} << 47;
+    QTest::newRow("down the list") << 47 << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down} << 49;
+    QTest::newRow("back from the list") << 47 << QList<Qt::Key>{Qt::Key_Left} << 4;
 }
 
 void TestSeatMap::keyboard()
 {
     QFETCH(int, from);
-    QFETCH(QList<int>, keys);
+    QFETCH(QList<Qt::Key>, keys);
     QFETCH(int, to);
     Env e;
     e.open(e.makeCoachTrip());
     e.seat(from)->setFocus();
     QCOMPARE(QApplication::focusWidget(), e.seat(from));
-    for (int key : keys)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    for (Qt::Key key : keys)
+        QTest::keyClick(QApplication::focusWidget(), key);
     QCOMPARE(QApplication::focusWidget(), e.seat(to));
     // Moving selects nothing; Enter takes the cashier to the row in the grid.
     QCOMPARE(e.way.currentRow() == to, false);
